The master row benchmark looks up hospital numbers up to one million, whatever the size of the filled database. On a smaller one, most lookups can find no patient, so the timing describes misses. It should look up numbers within the range the database holds, and be skipped when there are none.

`MasterByHospNum` builds each hospital number as `1 + (n++ * 7919) % 1000000`, so the range is fixed at one million. The bench database is filled by a separate step, and `Schema::fill` takes the number of patients as an argument, so nothing ties the two together. When fewer patients are filled, part of the lookups return an empty result. Such a lookup neither fetches the master row nor converts its columns to text, and that is much of the work this case is meant to compare between the library and raw SQL.

Take a database whose highest number is 200000. With `n` at 25 the present expression gives 197976, which exists, but with `n` at 26 it gives 205895, which does not. Over a full cycle only about one lookup in five finds a patient. With the highest number as the modulus, `n` at 26 gives 5895 instead. A database whose highest number is exactly one million gets the same sequence as today, and a larger one has its upper numbers visited as well.

I read the bound with `max(HospNum)` through the existing `rawNumber`. A `count(*)` would also work for a gapless fill, but it has to go through all the patients each time the benchmark function is called, whereas the maximum can probably come from the index on the hospital number. The numbers are zero-padded to 8 digits, so the text maximum is also the numeric one, and `toInt` reads it as decimal. This still relies on the fill numbering patients from 1 without large gaps, as the present code does. The query runs before `statementCase`, so it is not timed.

The function now needs the connection before `statementCase` checks it, so it makes the same "database not configured" check itself. An empty table yields a null maximum, which reads as 0 and would make the modulus zero, so that case is skipped with its own message. I also make `n` a `qint64`, because the `int` product overflows once `n` passes 271181, which a long run could reach. A useful check is that every generated number finds a row in a small filled database, and that an empty one is skipped.

@@ -87,6 +87,15 @@
     if (!q.exec() || !q.next())
         throw Error(Error::DatabaseError, QStringLiteral("raw query failed: ") + r.sql);
     return q.value(0).toInt();
+}
+
+// The highest hospital number of the filled database; 0 when it holds no patients. The numbers
+// are zero-padded, so the highest text is the highest number.
+qint64 highestHospNum(const DbConnection& db)
+{
+    Statement s;
+    s.sql(u"select max(HospNum) from ").table(QStringLiteral("Patient_Data.dbo.tbMaster"));
+    return rawNumber(db, s);
 }
 
 // The recent admissions list as the patient search control loads it, beside the raw SQL of the
@@ -149,11 +158,22 @@
 // One patient's master row by hospital number (every record load starts here).
 void MasterByHospNum(benchmark::State& state)
 {
-    int n = 0;
-    statementCase(state, int(state.range(0)), "master row by hospital number", [&] {
+    const int backend = int(state.range(0));
+    DbConnection* db = connection(backend);
+    if (!db) {
+        state.SkipWithError("database not configured");
+        return;
+    }
+    const qint64 highest = highestHospNum(*db);
+    if (highest <= 0) {
+        state.SkipWithError("database holds no patients");
+        return;
+    }
+    qint64 n = 0;
+    statementCase(state, backend, "master row by hospital number", [&] {
         Statement s;
         s.sql(u"select * from ").table(QStringLiteral("Patient_Data.dbo.tbMaster"))
-            .sql(u" where hospnum = ").text(Schema::formatHospNum(1 + (n++ * 7919) % 1000000));
+            .sql(u" where hospnum = ").text(Schema::formatHospNum(1 + (n++ * 7919) % highest));
         return s;
     }, true);
 }
